The pack benchmark gives one time for the pack path and one for zlib alone, both over incompressible and compressible entries together. When the pack path misses the 1.5x goal, nothing shows which kind of entry is slow, or whether reading and deciphering cost the time rather than inflating. Add the same comparison for each kind of entry by itself, and a measurement of reading and deciphering without inflating, for each kind and for both together. The two existing benchmarks keep their names and their work. Reported rates should count the files' uncompressed bytes, so that they compare across kinds.

The benchmark exists to check one goal: the pack path stays within 1.5x of zlib alone. At present it produces two figures for that. BM_PackReadDecipherInflate calls GetFile for every name in the fixture, and BM_ZlibUncompressAlone runs uncompress over the same entries, already deciphered and held in memory. Dividing the first time by the second answers yes or no, but a no gives no hint of what to look at next.

The fixture writes two kinds of file, one from NoiseFile and one from GradientFile, and puts both into the same names vector. The two kinds load the pack path very differently. A noise entry barely shrinks, so zlib has little to do for it, and the read and the cipher layers probably make up most of its time. A gradient entry does shrink, so fewer stored bytes are read and deciphered for it, and inflating probably takes the larger share.

Mixing the kinds can also hide a problem completely. Take invented times: zlib needs 1 ms for the noise entries and 9 ms for the gradient entries, while the pack path needs 4 ms and 10 ms. The present benchmarks show 14 ms against 10 ms, a ratio of 1.4, which meets the goal. Measured separately, the gradient ratio is about 1.1 and the noise ratio is 4. The second figure is the one a maintainer needs to know about.

The names and the compressed copies always belong together, so I put them in a small struct, EntryGroup, and give the fixture three of them: noise, gradient and all. Write takes the group a file belongs to and adds the name to that group and to all. In the first two rounds of the loop, the present names vector receives noise0.ogg, gradient0.png, noise1.ogg and gradient1.png. After the change, all.names holds the same four in the same order, noise.names holds noise0.ogg and noise1.ogg, and gradient.names holds the two .png names. The combined run therefore reads the same files in the same order as before.

Picking the kind inside the loop, by comparing the start of each name, would also work. However, it would put string tests into the timed region and tie the measurement to how the files happen to be named. Building a separate pack for each kind is another option, but then the combined figure would come from a different pack file than the separate ones. With one pack and three lists, every measurement reads from the same file.

For the split by stage, TPack already offers what I need. GetPackedFile returns the stored bytes with both cipher layers removed but still compressed, and the fixture already uses it to prepare the zlib input. A benchmark that calls it for each name measures the read and the deciphering without the inflating. GetFile probably goes through the same steps before it inflates, so the three measurements should roughly add up: the pack path costs about as much as reading and deciphering plus zlib alone. A large remainder would point to the inflating step of the pack path itself, for instance to how it handles its output buffer. That is an estimate and not an identity, so I do not compute a difference in the code.

The existing benchmark names should stay, because a saved result or a filter may refer to them. BENCHMARK needs a function that takes only the state, whereas the loops now need a group as well. I move each loop into a function ending in Group that takes the state and the group, and keep the two old functions as short wrappers that pass Fixture().all. The separate kinds are registered with BENCHMARK_CAPTURE, which gives names such as BM_PackReadDecipherInflateGroup/noise. Overloading the old name instead would leave the function to be picked by its type alone at the point where the macro uses it.

The rate needs a decision too. Both benchmarks now multiply the iterations by pack_bytes, which is the size of the whole pack file, header included. That number cannot be used for a single kind, because a noise run does not read the gradient entries. Using each group's stored size would be possible, but the rates would then mislead: the gradient entries are stored smaller, so the same amount of delivered data would show a lower rate than for noise.

I therefore count the uncompressed bytes of the files, as names.size() times kFileSize. For the noise group this gives kFilesPerKind * kFileSize for each iteration, the gradient group gives the same, and the combined group gives twice that. All stages of one group share this number, so the ratio of their rates is still the inverse of the ratio of their times. The rates printed by the two existing benchmarks do rise against earlier output, since the uncompressed files are larger than the pack, while their times measure the same work. pack_bytes then has no reader left and goes away.

Setup grows slightly. The fixture now calls GetPackedFile twice for each file, once for its own group and once for the combined one, and it keeps two compressed copies. For a pack of a few MB that is acceptable, and it leaves the timed zlib loop a plain walk over one vector. Each benchmark obtains its group through Fixture(), before its timed loop begins, so the cost of building the pack stays out of the measurements as it does today.

The strict zlib baseline has to remain strict. Its output buffer of kPackUnzipCapacity bytes is still allocated once before the timed loop, for every group, and length is still reset before each uncompress call. If the buffer moved into the loop, zlib would look slower and the goal would become easier to meet without any gain in the pack path.

There is no pass or fail to assert here, but a run should be checked for a few things. Both old names must still appear, together with the two kinds for the pack path and for zlib, and three entries for reading and deciphering. For each stage, the noise time and the gradient time should add up to roughly the combined time. If they do not, a benchmark was probably registered with the wrong group. The comment at the top also has to describe the additional measurements and what the rates count, because it is where a reader learns how to interpret the output.

@@ -1,6 +1,9 @@
 // Reading every entry of a pack of a few MB with both cipher layers removed
 // and inflated, against zlib's own uncompress of the same compressed entries
 // held in memory. The goal: the pack path within 1.5x of zlib alone.
+// To show where a miss comes from, the same pair also runs over each kind of
+// entry by itself, and reading and deciphering run without the inflating.
+// Rates count the files' uncompressed bytes, so they compare across kinds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,36 +49,51 @@
   return bytes;
 }
 
+// Some of the pack's entries: their names, and their compressed bytes as
+// zlib's input, in the same order.
+struct EntryGroup {
+  std::vector<std::string> names;
+  std::vector<Bytes> compressed;
+
+  // What the group's files hold before compression.
+  std::int64_t FileBytes() const { return static_cast<std::int64_t>(names.size() * kFileSize); }
+};
+
 struct PackFixture {
   PackFixture() {
     char pattern[] = "/tmp/tavik-bench-XXXXXX";
     folder = mkdtemp(pattern);
     fs::create_directories(folder / "benchmedia");
     for (int i = 0; i < kFilesPerKind; ++i) {
-      Write("noise" + std::to_string(i) + ".ogg", NoiseFile(i + 1));
-      Write("gradient" + std::to_string(i) + ".png", GradientFile(i + 1));
+      Write(noise, "noise" + std::to_string(i) + ".ogg", NoiseFile(i + 1));
+      Write(gradient, "gradient" + std::to_string(i) + ".png", GradientFile(i + 1));
     }
     auto tree = vexel::ScanPackRoot((folder / "benchmedia").string(), {});
     const std::string file = (folder / "bench.vxp").string();
     vexel::platform::WriteWholeFile(file, vexel::PackDir(*tree));
     pack = vexel::TPack::AddPack(file);
-    pack_bytes = static_cast<std::int64_t>(fs::file_size(file));
-    for (const auto& name : names) compressed.push_back(*pack->GetPackedFile(name));
+    for (EntryGroup* group : {&noise, &gradient, &all}) {
+      for (const auto& name : group->names) {
+        group->compressed.push_back(*pack->GetPackedFile(name));
+      }
+    }
   }
   ~PackFixture() { fs::remove_all(folder); }
 
-  void Write(const std::string& name, const Bytes& bytes) {
+  void Write(EntryGroup& group, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / "benchmedia" / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    names.push_back(name);
+    group.names.push_back(name);
+    all.names.push_back(name);
   }
 
   fs::path folder;
-  std::vector<std::string> names;
   std::shared_ptr<vexel::TPack> pack;
-  std::int64_t pack_bytes = 0;
-  std::vector<Bytes> compressed;
+  EntryGroup noise;
+  EntryGroup gradient;
+  // Both kinds, in the order they were written.
+  EntryGroup all;
 };
 
 PackFixture& Fixture() {
@@ -83,33 +101,62 @@
   return fixture;
 }
 
-void BM_PackReadDecipherInflate(benchmark::State& state) {
+void BM_PackReadDecipherInflateGroup(benchmark::State& state, const EntryGroup& group) {
   PackFixture& fixture = Fixture();
   for (auto _ : state) {
-    for (const auto& name : fixture.names) {
+    for (const auto& name : group.names) {
       auto bytes = fixture.pack->GetFile(name);
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetBytesProcessed(state.iterations() * fixture.pack_bytes);
+  state.SetBytesProcessed(state.iterations() * group.FileBytes());
+}
+void BM_PackReadDecipherInflate(benchmark::State& state) {
+  BM_PackReadDecipherInflateGroup(state, Fixture().all);
 }
 BENCHMARK(BM_PackReadDecipherInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackReadDecipherInflateGroup, noise, Fixture().noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackReadDecipherInflateGroup, gradient, Fixture().gradient)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompressAlone(benchmark::State& state) {
+// The pack path up to the point where zlib alone would start.
+void BM_PackReadDecipherGroup(benchmark::State& state, const EntryGroup& group) {
   PackFixture& fixture = Fixture();
+  for (auto _ : state) {
+    for (const auto& name : group.names) {
+      auto bytes = fixture.pack->GetPackedFile(name);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * group.FileBytes());
+}
+BENCHMARK_CAPTURE(BM_PackReadDecipherGroup, all, Fixture().all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackReadDecipherGroup, noise, Fixture().noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackReadDecipherGroup, gradient, Fixture().gradient)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompressAloneGroup(benchmark::State& state, const EntryGroup& group) {
   // The strictest baseline: one output buffer, allocated once.
   Bytes out(vexel::kPackUnzipCapacity);
   for (auto _ : state) {
-    for (const auto& entry : fixture.compressed) {
+    for (const auto& entry : group.compressed) {
       uLongf length = static_cast<uLongf>(out.size());
       uncompress(out.data(), &length, entry.data(), static_cast<uLong>(entry.size()));
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(state.iterations() * fixture.pack_bytes);
+  state.SetBytesProcessed(state.iterations() * group.FileBytes());
+}
+void BM_ZlibUncompressAlone(benchmark::State& state) {
+  BM_ZlibUncompressAloneGroup(state, Fixture().all);
 }
 BENCHMARK(BM_ZlibUncompressAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressAloneGroup, noise, Fixture().noise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressAloneGroup, gradient, Fixture().gradient)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
